When closing the archive fails, the error names only the temporary archive path and gives libzip's text. The usual cause may be a log that has since been deleted, replaced by something other than a regular file, or become unreadable, and the user cannot tell which one. When such a log is found after a failed close, the message should also name the first one with the reason, and say how many more there are. The present text should stay at the front. A failure to write the archive itself should not blame logs, and cancelling must still report "cancelled".

When `zip_close` returns nonzero, the present code fills `*error` in one expression. It gives "cancelled" if the flag is set, and otherwise `path.string()`, a colon and `zip_strerror(archive)`. Here `path` is the file being written, so the message always points at the output, even when the output is fine and one of the inputs is the problem.

That matters because of when the inputs are read. The comment above `zip_source_file` says that libzip reads a log's contents only when the archive is closed. A log that disappears between being listed and being packed can therefore pass the adding loop and fail in `zip_close`. The branch for a null source already puts `log.path` in its message, but a failure at close has no such name to offer.

Take two logs, `/logs/sample-0001.log` and `/logs/sample-0002.log`, packed into `/state/out.zip.part`, with the second one deleted before the close. Today the error is `/state/out.zip.part: ` followed by libzip's text, probably something about a missing file. A reader would reasonably go and look for the archive. With the new lines the same text is followed by `; /logs/sample-0002.log: no longer exists`. If a third log is gone as well, ` (and 1 more)` follows that.

libzip's error carries a code and a text but not the index of the entry that failed, so I have to find the log myself. One way is to supply my own source callback that remembers which file it is reading. That would replace `zip_source_file` for every successful build and make me responsible for the file metadata it provides, which is too much for a better message. Looking at the logs after the failure leaves the successful path alone.

Another option is to check every log before adding it. That would report a log that is already missing sooner, but it says nothing about a log that vanishes while earlier entries are being compressed, so the check after the close would still be needed. It would also replace the existing text in those cases. I prefer one check, in the place where the information is missing.

The check for a single log goes from cheap to expensive. `fs::status` separates a missing file from other status errors, and I test `not_found` before `ec`, because a missing file may also set the error code. Next comes the regular file test, which also prevents opening something like a FIFO that could block. After that the file is opened and read through in 64 KiB blocks, because a log can open normally and still fail halfway on a damaged disk. `bad()` marks that last case, whereas reaching the end of the file sets only the eof and fail bits.

Reading all the logs again is wasteful when the disk is full, and it could even mislead if an unrelated log happened to be unreadable. libzip has separate codes for the output side, so `OutputFailed` recognises `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN` and `ZIP_ER_RENAME`, and in those cases the message stays as it is now. Every other code leads to the search. I prefer excluding the known output codes to listing the input codes, because an unexpected code then costs only some extra reading, and a name is added only if a log really fails the check.

Cancellation needs care, since the search can take time with large logs. The present rule is that a set flag turns a failed close into "cancelled", and I keep that as the first test in `CloseFailure`. The flag is also polled before each log and before each block, so setting it ends the search soon. Once the search returns, the flag is tested again, so a cancel during the search reports "cancelled" too and not a half-finished finding.

The search runs slightly later than the failure, so the state may have changed. A log that was briefly unreadable and has recovered produces no finding, and the message is then exactly the present one. That is why the new part is appended and does not replace libzip's text: libzip's text is what actually happened, and the named log is the likely reason. Keeping the front of the message also protects anyone who matches on it.

I name only the first bad log, in list order, and count the others. If the whole log folder has been removed, listing every path would make the message enormous, while one path and a count already show what happened. The order of the calls matters as well: the error code and `zip_strerror` both need the handle, so `CloseFailure` runs before `zip_discard`, just as the present expression does.

No signature changes. `BuildZipArchive` is called from the log archive job with a list, a path and its cancel flag, and that call stays valid; only the content of `error` on a failed close can become longer. The comment at the top that describes failures needs to mention the additional name, and the comment on the source should say where a vanished log shows up. I also include `<string>` and `<vector>` directly, because the new helpers use both.

A test should pack one existing log and one whose path has been deleted, then expect `ok` to be false and the error to contain the missing log's path and "no longer exists". A second test with two missing logs should expect "(and 1 more)". A third should put a directory in place of a log and expect a failure that names it, although it still has to be checked at which step libzip rejects a directory. With the flag set beforehand and a missing log in the list, a failed close should report only "cancelled". A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * either untouched or a finished archive. An empty log list writes the bare end record directly.
  * Otherwise libzip adds each file as a deflated entry, and the real writing happens in zip_close,
  * which polls the cancel flag through a callback. Any failure removes the .part file and returns
- * ok false with a message.
+ * ok false with a message. When zip_close fails for a reason other than writing the output, the
+ * logs are checked again, so that the message can name one that has gone or cannot be read.
  */
 #include "sim/zip_archive.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ardo_sim {
 namespace fs = std::filesystem;
@@ -21,6 +24,18 @@
 // close then fails.
 int CancelRequested(zip_t*, void* state) {
   return static_cast<const std::atomic<bool>*>(state)->load() ? 1 : 0;
+}
+
+// Whether the last error of the archive came from writing the output, not from reading a log.
+bool OutputFailed(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool WriteEmptyArchive(const fs::path& path, std::string* error) {
@@ -35,6 +50,53 @@
     return false;
   }
   return true;
+}
+
+// Why the log at `path` cannot be packed; empty when no problem is found or `cancel` ends the check.
+std::string ReadProblem(const fs::path& path, const std::atomic<bool>& cancel) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "no longer exists";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // Read to the end, since a damaged file can open and still fail further on.
+  std::vector<char> block(64 * 1024);
+  while (in && !cancel.load()) in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return in.bad() ? "cannot be read to its end" : "";
+}
+
+// Names the first log that cannot be packed and counts the others; empty when there is none.
+std::string DescribeUnreadableLogs(const std::vector<LogFile>& logs, const std::atomic<bool>& cancel) {
+  std::string description;
+  std::size_t others = 0;
+  for (const LogFile& log : logs) {
+    if (cancel.load()) break;
+    const std::string problem = ReadProblem(log.path, cancel);
+    if (problem.empty()) continue;
+    if (description.empty()) {
+      description = log.path.string() + ": " + problem;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) description += " (and " + std::to_string(others) + " more)";
+  return description;
+}
+
+// The message for a failed zip_close. Needs the archive handle, so it comes before zip_discard.
+std::string CloseFailure(zip_t* archive, const std::vector<LogFile>& logs, const fs::path& path,
+                         const std::atomic<bool>& cancel) {
+  if (cancel.load()) return "cancelled";
+  std::string message = path.string() + ": " + zip_strerror(archive);
+  if (OutputFailed(archive)) return message;
+  const std::string unreadable = DescribeUnreadableLogs(logs, cancel);
+  // The flag may have been set during the check, which is then incomplete.
+  if (cancel.load()) return "cancelled";
+  if (!unreadable.empty()) message += "; " + unreadable;
+  return message;
 }
 
 bool WriteZip(const std::vector<LogFile>& logs, const fs::path& path, const std::atomic<bool>& cancel,
@@ -55,7 +117,7 @@
                                           const_cast<std::atomic<bool>*>(&cancel));
   for (const LogFile& log : logs) {
     // Start 0 and length 0 take the whole file; libzip reads its contents when the archive is
-    // closed.
+    // closed, so a log that goes away before then makes zip_close fail.
     zip_source_t* source = zip_source_file(archive, log.path.c_str(), 0, 0);
     if (source == nullptr) {
       *error = log.path.string() + ": " + zip_strerror(archive);
@@ -79,7 +141,7 @@
     }
   }
   if (zip_close(archive) != 0) {
-    *error = cancel.load() ? std::string("cancelled") : path.string() + ": " + zip_strerror(archive);
+    *error = CloseFailure(archive, logs, path, cancel);
     // After a failed close the handle is still open, so discard releases it without writing.
     zip_discard(archive);
     return false;
